The mouse test claims that a button-down leaves the last mouse-move alone, but that check would pass even if the button-down overwrote it. No mouse-move in that test is sent once the camera has been placed, so a missing picking ray would also go unnoticed. Make the test catch both faults, and confirm that a mouse-move leaves the last button-down alone, so input regressions surface.

The weak spot is the check under the comment "A button-down does not change the last mouse-move". The preceding mouse-move goes to (0.5, 0.5), and so does the button-down sent after the camera is placed. The check then compares only GetLastMouseMove().cursorX with 0.5. If the target stored the button-down in its mouse-move record, cursorX would still be 0.5 and the test would stay green.

The second gap concerns the ray. The mouse-move to (0.5, 0.5) happens while the camera has no transform, and the test rightly expects a ray length of 0 there. After Place gives the camera a transform, only button-downs follow. A dispatcher that left the ray out of mouse-moves would therefore satisfy these checks, although CInputDispatcher promises the camera's picking ray for mouse events in general.

I send the earlier mouse-move to (0.75, 0.25) and leave the button-down at the centre. An overwritten record would then read (0.5, 0.5) with a ray length of 200, whereas a correct one reads (0.75, 0.25) with length 0. Checking both coordinates and the length makes the intent explicit. Moving the button-down instead would spoil the centre check, which relies on the ray running along the view towards {-1, 0, 0}. The dispatcher's GetLastCursorX and GetLastCursorY are documented as the position given to the last MouseMove, so after the button-down they must also read 0.75 and 0.25.

For the ray, I send one more mouse-move to (0.875, 0.125) with the camera placed. It should carry length 200 and origin {1, 2, 3}, like the button-down. The point lies right of the centre and above it. The camera's left is world +z after the quarter turn, so its right is -z, and the direction should have negative x, positive y and negative z. If the two cursor coordinates were swapped, the ray would point left and down, and the y and z signs would both be wrong. I check signs rather than exact ratios because the top-left corner case that follows is the place for the comparison with GetTop.

The same mouse-move allows the opposite check: the last button-down must still read (0.5, 0.5) and point along {-1, 0, 0}. I also compare the button-down's cursorX when it first arrives, since only its cursorY is compared there today. The references down and move both refer to records inside the target, so they follow later events. For that reason, the checks on the old mouse-move have to come before the new one is sent, and the checks on the centre button-down before the top-left one. The fractions are exactly representable as floats, so EXPECT_EQ is safe for the cursor positions, while the origin and the centre direction keep the tolerance of ExpectVectorNear.

@@ -84,20 +84,43 @@
     CCameraLogic* cameraLogic = camera.AddLogic<CCameraLogic>();
     cameraLogic->UpdateProjection(1.0f);
     g_Camera = &camera;
-    dispatcher.MouseMove(0.5f, 0.5f);
+    // Not where the button-down below goes, so that the two events can be told apart.
+    dispatcher.MouseMove(0.75f, 0.25f);
+    EXPECT_EQ(target->GetLastMouseMove().cursorX, 0.75f);
+    EXPECT_EQ(target->GetLastMouseMove().cursorY, 0.25f);
     EXPECT_EQ(target->GetLastMouseMove().ray.length, 0.0f);
 
     // The camera at (1, 2, 3), turned a quarter about y: its view (down -z) runs along -x.
     Place(camera, MatrixRotationY(std::numbers::pi_v<float> / 2) * MatrixTranslation(1, 2, 3));
     dispatcher.ButtonDown(0.5f, 0.5f);
     const SInputEvent& down = target->GetLastButtonDown();
+    EXPECT_EQ(down.cursorX, 0.5f);
     EXPECT_EQ(down.cursorY, 0.5f);
     EXPECT_EQ(down.ray.length, 200.0f);
     ExpectVectorNear(XYZ(down.ray.origin), {1, 2, 3});
     // Through the centre: along the view.
     ExpectVectorNear(Normalize(XYZ(down.ray.direction)), {-1, 0, 0});
-    // A button-down does not change the last mouse-move.
-    EXPECT_EQ(target->GetLastMouseMove().cursorX, 0.5f);
+    // A button-down changes neither the last mouse-move nor the dispatcher's last cursor.
+    const SInputEvent& move = target->GetLastMouseMove();
+    EXPECT_EQ(move.cursorX, 0.75f);
+    EXPECT_EQ(move.cursorY, 0.25f);
+    EXPECT_EQ(move.ray.length, 0.0f);
+    EXPECT_EQ(dispatcher.GetLastCursorX(), 0.75f);
+    EXPECT_EQ(dispatcher.GetLastCursorY(), 0.25f);
+
+    // A mouse-move carries the ray too: here up and to the camera's right (its +x, now -z).
+    dispatcher.MouseMove(0.875f, 0.125f);
+    EXPECT_EQ(move.cursorX, 0.875f);
+    EXPECT_EQ(move.cursorY, 0.125f);
+    EXPECT_EQ(move.ray.length, 200.0f);
+    ExpectVectorNear(XYZ(move.ray.origin), {1, 2, 3});
+    EXPECT_LT(move.ray.direction.x, 0.0f);
+    EXPECT_GT(move.ray.direction.y, 0.0f);
+    EXPECT_LT(move.ray.direction.z, 0.0f);
+    // A mouse-move does not change the last button-down.
+    EXPECT_EQ(down.cursorX, 0.5f);
+    EXPECT_EQ(down.cursorY, 0.5f);
+    ExpectVectorNear(Normalize(XYZ(down.ray.direction)), {-1, 0, 0});
 
     // The top-left corner of the client area: up and to the camera's left (its -x, now +z).
     dispatcher.ButtonDown(0.0f, 0.0f);
